The dictionary image tests open an image only through `DictionaryIndex::from_bytes`, which takes its own copy of the bytes. `DictionaryIndex::view`, which reads the caller's bytes in place, has no direct test, so a fault in that path could go unnoticed here. Please cover it as well. A valid fixture image should give the same answers whichever way it is opened. The truncated images and the one with a flipped first byte should be refused both ways. The scrambled images should load both ways, and their lookup results should be compared rather than thrown away.

The damaged-image test builds a valid image from the fixture files and then derives bad ones from it. Each derived image goes to `DictionaryIndex::from_bytes`, and the test expects `ok()` to be false for the empty buffer, the 40-byte prefix, the image one byte short and the image with a flipped first byte. The scrambling loop also opens its images through `from_bytes`, runs three lookups per key and casts each result to void. Nothing in these checks calls `DictionaryIndex::view`.

That matters because the two functions make different promises about the bytes. `from_bytes` takes a vector by value and owns it, while `view` takes a span and requires the caller to keep the bytes alive. The dictionary compiled into the executable is documented as being read in place, so it probably goes through `view`. If the two paths ever drift apart, for instance if a header check ends up in only one of them, the present checks still pass.

The discarded results are the second weakness. In the scrambling loop a lookup only has to return, which catches a crash or an out-of-bounds read under a sanitizer but says nothing about the answer. I cannot write down the right answer for a scrambled image without repeating the index's decoding in the test. With two ways to open the same bytes, though, I have a natural reference: whatever one index answers, the other has to answer too.

For the refusals I want a small helper in the fixture class, `expect_refused`, which hands one image to both functions. The alternative is a second `EXPECT_FALSE` beside each of the four present ones, but then the next damaged case can easily be written for one path only. A helper has a cost, since a failure is reported at a line inside it rather than at the call. I therefore pass a short description such as "one byte short" and stream it into both expectations, so the report still says which image was accepted.

For the answers I want a second helper, `expect_same_answers`, which takes two indexes and a key. `DictionaryEntry` has a defaulted equality operator, so the results of `entries_for` and `best_for_key` compare directly. `DictionaryMatch` has none, and a header change just for the tests is not justified. The helper therefore first compares whether a match exists, and then its entry, meanings and ambiguity flag. The existence check is an `ASSERT_EQ`, so a match on one side only ends the helper before anything empty is dereferenced.

Comparing two indexes has a blind spot, because two indexes that both answer nothing agree perfectly. The test on the undamaged image needs a fixed point for that reason: through `view`, the key 猫 must flatten to "猫/ねこ/cat". It also checks that `size_bytes()` of the viewed index equals the size of the built image, and that the key and entry counts agree between the two indexes. The unknown key いぬ belongs in the key list too, so that agreement on an empty result is covered on a healthy image.

Take the image with its first byte flipped as an example. Under the present lines, `bad_magic` goes to `from_bytes` and the test passes once that call fails; if `view` accepted the same bytes, the test would still pass. Under the new lines `expect_refused(bad_magic, "flipped first byte")` requires both calls to fail, so an accepting `view` produces a failure carrying that text. The 40-byte prefix behaves the same way with its own description.

Now take one scrambling round in which an offset inside a string is overwritten. At present `entries_for("猫")` may return an empty vector or an entry with altered text, and either result is thrown away. With the new lines both indexes are built over the same `damaged` bytes and their vectors must be equal, whatever they contain. The damage positions start at 13 * 4, which is 52, so the header words before that stay intact and both ways of opening must still succeed. I assert that for each index separately.

Lifetime is the point to get right, since `view` copies nothing. In the loop `damaged` is declared before both indexes and lives to the end of the round. In the new test `image` lives until the end of the body, and `from_bytes(*image)` receives a copy, so the viewed bytes are left untouched. In `expect_refused` the vector may be a temporary, but it lasts for the whole call and no index outlives the statement that creates it.

The generator calls and the way bytes are overwritten stay as they are, so each round damages the image as before. Three comments need to follow the behaviour: the one in the loop that says results are discarded, the one above the refusals, and the opening description, which names only `from_bytes`. The keys and the `match_for_key` arguments in the loop carry over, so the lookups made today are still made, now on both indexes.

@@ -3,8 +3,9 @@
  * test JMdict files, through entries_for, best_for_key and match_for_key, and comparing
  * expressions, readings, meanings, common flags and part-of-speech lists with expected tables.
  * Separate tests check pos_compatible on its own and the numeric ordering of JMdict file names.
- * Others check that build_dictionary_image and DictionaryIndex::from_bytes refuse malformed JSON
- * and damaged byte images, using a temporary directory. The last test queries the embedded
+ * Others check, using a temporary directory, that build_dictionary_image refuses malformed JSON and
+ * that DictionaryIndex::from_bytes and DictionaryIndex::view refuse the same damaged byte images
+ * and otherwise answer alike. The last test queries the embedded
  * dictionary and skips its detailed checks when that dictionary has fewer than 1000 keys.
  */
 #include "support/test_data.hpp"
@@ -233,6 +234,26 @@
     std::ofstream(dir_ / name) << text;
     return dir_ / name;
   }
+  // An image can be opened over bytes the index owns or in place over the caller's; an unfit one
+  // must be refused both ways. `what` names the image in a failure report.
+  static void expect_refused(const std::vector<std::uint8_t>& image, const char* what) {
+    EXPECT_FALSE(DictionaryIndex::from_bytes(image).ok()) << what;
+    EXPECT_FALSE(DictionaryIndex::view(image).ok()) << what;
+  }
+  // Runs the three lookups for the key on both indexes and expects equal results.
+  static void expect_same_answers(const DictionaryIndex& owned, const DictionaryIndex& viewed,
+                                  const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(viewed.entries_for(key), owned.entries_for(key));
+    EXPECT_EQ(viewed.best_for_key(key), owned.best_for_key(key));
+    auto expected = owned.match_for_key(key, "かえる", "noun");
+    auto match = viewed.match_for_key(key, "かえる", "noun");
+    ASSERT_EQ(match.has_value(), expected.has_value());
+    if (!match) return;
+    EXPECT_EQ(match->entry, expected->entry);
+    EXPECT_EQ(match->meanings, expected->meanings);
+    EXPECT_EQ(match->ambiguous, expected->ambiguous);
+  }
   std::filesystem::path dir_;
 };
 
@@ -257,6 +278,23 @@
   EXPECT_FALSE(build_dictionary_image({}).ok());
 }
 
+// view copies nothing, so `image` has to stay alive and unchanged while the viewed index is used.
+TEST_F(DictionaryImageTest, AnImageReadInPlaceAnswersLikeAnOwnedOne) {
+  auto image = build_dictionary_image(jmdict_files_in_order(::yarno::testing::test_data_dir() / "jmdict"));
+  ASSERT_TRUE(image.ok());
+  auto owned = DictionaryIndex::from_bytes(*image);
+  auto viewed = DictionaryIndex::view(*image);
+  ASSERT_TRUE(owned.ok());
+  ASSERT_TRUE(viewed.ok());
+  EXPECT_EQ(viewed->size_bytes(), image->size());
+  EXPECT_EQ(viewed->key_count(), owned->key_count());
+  EXPECT_EQ(viewed->entry_count(), owned->entry_count());
+  // Two indexes that answer nothing would agree as well, so one answer is fixed.
+  EXPECT_EQ(expressions(viewed->entries_for("猫")), (Names{"猫/ねこ/cat"}));
+  for (std::string key : {"猫", "かえる", "まじる", "行く", "ちょいと", "いぬ"})
+    expect_same_answers(*owned, *viewed, key);
+}
+
 TEST_F(DictionaryImageTest, DamagedImagesAreRefusedOrAnswerNothing) {
   // A valid image built from the fixture files serves as the base that the checks below truncate
   // or corrupt.
@@ -264,13 +302,13 @@
   ASSERT_TRUE(good.ok());
   std::vector<std::uint8_t> bytes = *good;
   // An empty buffer, a 40-byte prefix, an image one byte short and a flipped first byte must all
-  // be refused.
-  EXPECT_FALSE(DictionaryIndex::from_bytes({}).ok());
-  EXPECT_FALSE(DictionaryIndex::from_bytes({bytes.begin(), bytes.begin() + 40}).ok());
-  EXPECT_FALSE(DictionaryIndex::from_bytes({bytes.begin(), bytes.end() - 1}).ok());
+  // be refused, whether the index would own the bytes or read them in place.
+  expect_refused({}, "empty buffer");
+  expect_refused({bytes.begin(), bytes.begin() + 40}, "40-byte prefix");
+  expect_refused({bytes.begin(), bytes.end() - 1}, "one byte short");
   auto bad_magic = bytes;
   bad_magic[0] ^= 1;
-  EXPECT_FALSE(DictionaryIndex::from_bytes(bad_magic).ok());
+  expect_refused(bad_magic, "flipped first byte");
 
   // Scrambled bodies behind a valid header must never read outside the image.
   std::mt19937 random(7);
@@ -283,14 +321,15 @@
       std::size_t at = 13 * 4 + random() % (damaged.size() - 13 * 4);
       damaged[at] = static_cast<std::uint8_t>(random());
     }
-    auto index = DictionaryIndex::from_bytes(damaged);
-    // With the first 52 bytes intact, loading must succeed; the lookups that follow only need to
-    // return without reading outside the image, and their results are discarded.
-    ASSERT_TRUE(index.ok());
+    auto owned = DictionaryIndex::from_bytes(damaged);
+    auto viewed = DictionaryIndex::view(damaged);
+    // With the first 52 bytes intact, loading must succeed both ways; the lookups that follow must
+    // return without reading outside the image. What they find depends on the damage, so the two
+    // indexes are only compared with each other.
+    ASSERT_TRUE(owned.ok());
+    ASSERT_TRUE(viewed.ok());
     for (std::string key : {"猫", "かえる", "まじる", "行く", "ちょいと"}) {
-      (void)index->entries_for(key);
-      (void)index->best_for_key(key);
-      (void)index->match_for_key(key, "かえる", "noun");
+      expect_same_answers(*owned, *viewed, key);
     }
   }
 }
